The tests that block a header reader on a worker thread can hang when the reader misbehaves. If the reader returns before it waits for the body, set-up never finishes, although a check for exactly that case follows. If the reader ignores a stop, the test blocks before it can compare the elapsed time. A test that ends early also leaves its reader polling for about ten seconds.

These faults should show up as test failures that say what went wrong, and an abandoned reader should be released promptly. All existing checks must stay.

The WaitingHeader fixture starts readFrom on a worker thread with 300 bytes of the header present, and SetUp must not return before the reader is really blocked. It decides this by polling observer_->queries until the count reaches 3. After that loop comes ASSERT_FALSE(done_.load()), whose comment says it catches a reader that returned too early.

That assertion cannot do its job in the most likely failure. The loop has a single exit condition, the query count, and only the reader raises that count. A reader that returns after one or two queries never raises it again, so the loop spins forever and the assertion is never reached. The assertion works only if the reader returns after at least three queries, which is the less interesting case.

Suppose a regression makes readFrom refuse the magic of this valid header. The lead takes one query, so queries stays at 1, result_ becomes E_FAIL and done_ becomes true. Under the present lines the loop compares 1 with 3 every millisecond for good, and the run has to be killed from outside without a word about the cause. With the new condition the wait ends as soon as done_ is true, ASSERT_FALSE fails, and its message reads "readFrom returned E_FAIL after 1 queries".

The same weakness appears where the tests release the reader. EndsSoonAfterAStop sets observer_->stop, joins the worker and only then compares the elapsed time with two seconds. If the reader disregards the stop, join does not return and the bound is never evaluated, so the one fault the test is about shows up as a hang. FinishesOnceTheRestIsAppended also joins straight after the append and relies entirely on the reader noticing the bytes.

TearDown is the third spot. It joins a worker that a failed test left behind, but it does nothing to make that worker finish. RecordingObserver gives up by itself after 1000 queries, and the load sleeps 10 ms between them, so an abandoned reader keeps TearDown busy for roughly ten seconds. A reader that no longer asks the observer at all would keep it there for good.

I want one bounded wait that all these places share. holdsInTime polls a condition every millisecond and returns false once kPatience, ten seconds, has passed. SetUp gives it the condition "third query or done_", and readerEnds gives it done_ alone. A reader that neither asks three times nor returns then fails the first assertion in SetUp, with the query count in the message. A reader that has returned fails the second one.

I considered only adding done_ to the loop condition in SetUp. That cures the early return, but a reader stuck before its third query would still block SetUp, and the joins in the tests would stay unbounded. Running readFrom through std::async does not help either, because the destructor of such a future waits for the task just as join does. Detaching the thread is worse: the worker uses header_, result_ and done_, which are members of the fixture, so it could write to them after the fixture is destroyed.

Since the thread has to be joined in the end, the cleanup must give the reader every reason to return. The new letGo first asks for a stop and waits for done_. If that does not work, it records a failure and appends the missing bytes, because a reader that passes over the stop may still finish once its data is complete. Only then does it join. I do the two steps in this order, and not both at once, so that the result after a stop is predictable: a reader that meets the stop while its bytes are still missing returns E_LOAD_ABORTED, whereas appending at the same moment could also produce S_OK.

A std::thread cannot be ended by force, so a reader that ignores both the stop and the complete data would still block the join. By then the failure has already been recorded, which is what matters to whoever reads the output. Calling std::abort at that point would take the remaining tests down with it, and I do not think that is a better trade.

The failure message in SetUp reads result_ before any join, which the comment on that member currently rules out. It is safe here, because the worker stores result_ before done_, and done_ is a std::atomic with the default ordering. Whoever sees done_ as true therefore also sees the stored result. I reword the comment to allow exactly that and leave the starting value E_UNEXPECTED as it is. Ten seconds is far above what a correct reader needs, since its third query comes after only one 10 ms pause, so a loaded machine should not trip the limit. The two-second check in EndsSoonAfterAStop stays and remains the stricter one for a reader that reacts late.

The number 300 would now be needed in more places, so I name it kPresent. The appending of the rest moves into appendRest, which serves both the test that completes the data and the cleanup. In the two existing tests an assertion on readerEnds comes before the join. When it fails, the test body ends there and TearDown takes over with the worker still joinable.

The cleanup path normally runs only after a failure, so it deserves a test of its own. That test calls letGo on the waiting reader and expects the worker to be joined, result_ to be E_LOAD_ABORTED and exactly one report with that code. It also expects the stream to still hold 300 bytes and the query count to be no higher than stopAfter, which is 1000. Under the present TearDown the same reader would run on to query 1001 before it gave up. With the stop in place it should end at its next query, about the fourth, some 10 ms later. TearDown then calls letGo again, finds nothing to join and returns.

@@ -359,28 +359,61 @@
 }
 
 // Holds a reader that is blocked on a worker thread with 300 of its 460 bytes. The tests then
-// release it, either with the rest of the data or with a stop.
+// release it, either with the rest of the data or with a stop. Every wait for the reader is
+// bounded, so that a reader that misbehaves gives a failure and not a test that hangs.
 class WaitingHeader : public ::testing::Test {
  protected:
+  // How many bytes the stream holds when the reader starts.
+  static constexpr size_t kPresent = 300;
+  // Far longer than a correct reader needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kPatience{10};
+
   void SetUp() override {
     bytes_ = HeaderBuilder().i32(16, 511).finish();
     stream_ = new MemoryStream();
     streamHolder_ = stream_;
     observer_ = new RecordingObserver();
     observerHolder_ = observer_;
-    appendBytes(stream_, bytes_.data(), 300);
+    appendBytes(stream_, bytes_.data(), kPresent);
     // done_ is set after result_, so a true value means that readFrom has returned.
     worker_ = std::thread([this] { result_ = header_.readFrom(stream_, observer_); done_ = true; });
-    // Until the parser is waiting for the body.
-    while (observer_->queries.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until the parser is waiting for the body. A reader that has returned asks no more queries,
+    // so done_ has to end this wait as well.
+    ASSERT_TRUE(holdsInTime([this] { return observer_->queries.load() >= 3 || done_.load(); }))
+        << "the reader neither waits nor returns, queries: " << observer_->queries.load();
     // The lead takes one query, so the third query is the second one for the body, and the reader
-    // is really waiting. Without this check a reader that returned too early could go unnoticed.
-    ASSERT_FALSE(done_.load());
+    // is really waiting, unless it returned too early.
+    ASSERT_FALSE(done_.load()) << "readFrom returned " << resultName(result_) << " after "
+                               << observer_->queries.load() << " queries";
   }
   // Covers a test that ends before its own join. Destroying a thread that is still joinable would
   // terminate the whole program.
-  void TearDown() override {
-    if (worker_.joinable()) worker_.join();
+  void TearDown() override { letGo(); }
+
+  // Polls until the condition holds or kPatience has passed; returns whether it holds.
+  static bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether readFrom returns in time. Asked before a join, which has no time limit itself.
+  bool readerEnds() {
+    return holdsInTime([this] { return done_.load(); });
+  }
+  void appendRest() { appendBytes(stream_, bytes_.data() + kPresent, bytes_.size() - kPresent); }
+  // Ends a read that is still running and joins the worker. Does nothing after a join.
+  void letGo() {
+    if (!worker_.joinable()) return;
+    observer_->stop = true;
+    if (!readerEnds()) {
+      ADD_FAILURE() << "the reader goes on after a stop";
+      // Such a reader may still return once its data is complete.
+      appendRest();
+    }
+    worker_.join();
   }
 
   std::vector<uint8_t> bytes_;
@@ -390,15 +423,16 @@
   ComHolder<LoadObserver> observerHolder_;
   ImageFileHeader header_;
   std::thread worker_;
-  // Written by the worker without a lock, like header_, so read both only after join. The starting
-  // value shows up if the worker never stored a result.
+  // Written by the worker without a lock, like header_, so read both only after join or once done_
+  // is true. The starting value shows up if the worker never stored a result.
   HResult result_ = E_UNEXPECTED;
   std::atomic<bool> done_{false};
 };
 
 TEST_F(WaitingHeader, FinishesOnceTheRestIsAppended) {
   // The append happens on the test thread while the worker polls the same stream.
-  appendBytes(stream_, bytes_.data() + 300, bytes_.size() - 300);
+  appendRest();
+  ASSERT_TRUE(readerEnds()) << "the reader goes on although all its bytes are there";
   worker_.join();
   EXPECT_EQ(S_OK, result_);
   EXPECT_EQ(511.0f, header_.lensScale);
@@ -407,14 +441,27 @@
 
 TEST_F(WaitingHeader, EndsSoonAfterAStop) {
   const auto stopped = std::chrono::steady_clock::now();
-  // The stream never gets its missing 160 bytes here, so only the stop can end the wait.
+  // The stream does not get its missing 160 bytes here, so only the stop can end the wait.
   observer_->stop = true;
+  ASSERT_TRUE(readerEnds()) << "the reader goes on after a stop";
   worker_.join();
   const auto waited = std::chrono::steady_clock::now() - stopped;
   EXPECT_EQ(E_LOAD_ABORTED, result_);
   EXPECT_EQ(std::vector<int32_t>{E_LOAD_ABORTED}, observer_->reports());
   // One poll interval is 10 ms; the bound is loose so that a loaded machine passes.
   EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+// Takes the path that TearDown takes for a test that failed before it released the reader.
+TEST_F(WaitingHeader, AnAbandonedReaderIsLetGo) {
+  letGo();
+  ASSERT_FALSE(worker_.joinable());
+  EXPECT_EQ(E_LOAD_ABORTED, result_) << resultName(result_);
+  EXPECT_EQ(std::vector<int32_t>{E_LOAD_ABORTED}, observer_->reports());
+  // The stop alone ended the read: no bytes were added, and the observer had not reached the
+  // number of queries after which it gives up by itself.
+  EXPECT_EQ(kPresent, stream_->size());
+  EXPECT_LE(observer_->queries.load(), observer_->stopAfter.load());
 }
 
 TEST(WaitForBytes, AsksTheObserverBeforeEveryWait) {
